The event log tests check that a store with a save file gets a log with the right path, but they never send an event through that log. A log that ignored the caller's clock, mixed up two saves in one folder or dropped an earlier run's events would still pass. Please cover a save's log as a run uses it: its timestamps, the file appearing only with the first event, separate logs for neighbouring saves, and a later run adding to the same log. Also check the third appended event's time, and a folder at the save path.

The last test opens a save at `a.db`, calls `EventLog::for_save(*saved)`, checks that the pointer is not null and compares `log->file()` with `a.analytics.jsonl`. It stops there. The log is never asked to write anything, so the test establishes where the log would go but not that it works as a log.

That matters because `for_save` does more than compute a path. The header declares it with a second parameter, a clock that defaults to the system clock, and documents that two saves in one folder never share a log. It also says that the file is created, with its folder, on the first event. A run with a save on disk probably gets its log through `for_save`, so these promises deserve checks on the object that `for_save` returns.

Consider a `for_save` that accepts a clock and then builds the log with the default one. Today the test passes, because it passes no clock and reads no timestamp. With a clock fixed at 1767362040000 milliseconds, the first line must carry `2026-01-02T13:54:00.000Z`. A log stamped by the system clock would carry the moment of the test run instead, and the comparison would fail.

The appending test has a smaller gap of the same kind. It sends three events and compares the whole first object, but it checks only the name of the third. The second log is given the same clock after `now` has moved by 1500 ms, so its event should read `2026-01-02T13:54:01.500Z`. If it were stamped `13:54:00.000`, the present assertions would still accept it. Comparing the complete object for all three lines closes that gap, and it also rejects an unexpected extra field in the second and third lines.

Several tests now need a controllable time, so I move `now` into the fixture and add a `clock()` helper that returns an `EventLog::Clock` reading it. The alternative is to repeat the local variable and the reference-capturing lambda in each test, as the appending test does now. That works, but it repeats the same starting value and makes each test restate how time is driven. The lambda captures `this`, which is safe because the logs are locals of the test body and are destroyed before the fixture.

The starting value stays at 1767362040000 milliseconds, so the expected strings in the appending test do not change. GoogleTest constructs a fresh fixture for every test, so advancing `now` in one test cannot affect another.

I also add a small `event_line` helper that builds the expected JSON object from a time and an event name. It takes both as strings and produces the same two-key object that the first assertion writes out by hand. The odd event still has to come back with its quotes and line break intact and the invalid byte replaced by U+FFFD, so that check keeps its full strength while gaining the time in the same comparison.

For creation on the first event I check two situations. In the appending test the `deep` folder must not exist right after the log is constructed, which pins that constructing a log touches nothing on disk. In the new test for a save's log, `a.analytics.jsonl` must be absent until something is sent. A run that sends no events should not leave an empty log beside the save. Both checks have to come before the first `send`, since afterwards the file exists legitimately.

The test for neighbouring saves opens `a.db` and `b.db` in the same temporary folder and keeps both logs alive together. I interleave the events: one to the first log, one to the second, then another to the first after 1500 ms. The expected result is two lines in `a.analytics.jsonl` and one in `b.analytics.jsonl`, each with its own time. If both logs resolved to one shared file, the line counts would already be wrong. Path comparisons alone cannot show where the events really land.

The test for a later run opens the same save twice, one after the other, and sends one event each time. The store and the log are declared inside the loop body, so they are destroyed before the next iteration opens the save again. That ordering is deliberate: it models one run ending before the next begins and avoids two stores holding the same file. If opening the save's log truncated it, only the second event would remain, and the size assertion would stop the test before any line is indexed.

This overlaps slightly with the second `EventLog` on one path in the appending test, but the two cover different steps. The existing case shows that two logs built directly on the same path append. The new one shows that reopening a save leads back to the same log and that its earlier content survives, which is what keeps a player's history together across runs.

For the refused case, the present test uses only `/dev/null`. The documentation of `open_save` names a directory at the path as another case where the store lives in memory. I add a folder called `folder.db` and expect a null log for it too. With the present lines, a `for_save` that handed out a log for such a store would go unnoticed as long as the device case was right. The comment above the test speaks only of a device and its folder, so it has to mention both paths.

I considered also covering a damaged save that is renamed and replaced by a new one. I leave that out because it mostly exercises the renaming policy of `open_save`, which is probably better pinned beside the store. The cases here depend only on what the log and `open_save` document, so they should hold with the program as it stands.

The fixture comment needs updating as well. It says that time comes from a clock function passed to the log and that the last test covers which stores get a log. The first statement should now name `now` and `clock()`, and the second becomes false once more tests follow. No production code is involved, and each existing check is either kept as it is or replaced by a stricter one that includes it.

@@ -23,11 +23,11 @@
 using std::chrono::system_clock;
 
 // Events are sent to logs in a temporary directory and the files are read back, to check what is
-// written, where it goes and when sending is refused. Time comes from a clock function passed to
-// the log, so timestamps can be compared exactly. read() parses each line on its own, so an event
-// spilling over two lines would throw and fail the test. The refusal tests expect the constructor
-// to succeed and the error to come from send(), and the last test covers which stores get a log at
-// all.
+// written, where it goes and when sending is refused. Time comes from `now`, which a log reads
+// through clock(), so timestamps can be compared exactly. read() parses each line on its own, so an
+// event spilling over two lines would throw and fail the test. The refusal tests expect the
+// constructor to succeed and the error to come from send(). The tests at the end cover the log a run
+// gets from its save: which stores get one, when its file appears and whose events it holds.
 class EventLogTest : public ::testing::Test {
 protected:
     std::vector<nlohmann::json> read(const fs::path& file) const {
@@ -36,7 +36,16 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    /// The whole object one event is written as.
+    static nlohmann::json event_line(const std::string& time, const std::string& event) {
+        return nlohmann::json{{"time", time}, {"event", event}};
+    }
+    /// A clock that shows `now`, also after a test has moved it.
+    EventLog::Clock clock() const {
+        return [this] { return now; };
+    }
     test::TempDir dir;
+    system_clock::time_point now{milliseconds{1767362040000}};  // 2026-01-02T13:54:00.000Z
 };
 
 TEST(UtcTimestamp, IsIsoUtcWithMilliseconds) {
@@ -65,28 +74,27 @@
 
 TEST_F(EventLogTest, AppendsOneLinePerEventCreatingItsFolder) {
     const fs::path file = dir / "deep" / "analytics.jsonl";
-    system_clock::time_point now{milliseconds{1767362040000}};
-    // The clock captures `now` by reference, so advancing the variable by 1500 ms moves the next
-    // event from 13:54:00.000 to 13:54:01.500.
-    EventLog log(file, [&] { return now; });
+    // The clock reads the fixture's `now`, so advancing it by 1500 ms moves the next event from
+    // 13:54:00.000 to 13:54:01.500.
+    EventLog log(file, clock());
+    // Constructing the log touches nothing; the folder comes with the first event.
+    EXPECT_FALSE(fs::exists(dir / "deep"));
     log.send("level_started_OnPlay_MainMenu");
     now += milliseconds{1500};
     // Quotes, a line break and a byte that is not UTF-8 must not break the line or the JSON.
     log.send("odd \"name\"\n\xff");
     // A second log on the same path must add to the file; if it truncated on opening, fewer than
     // three lines would be left below.
-    EventLog again(file, [&] { return now; });
+    EventLog again(file, clock());
     again.send("level_started_OnExit_Yes");
 
     const auto lines = read(file);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], (nlohmann::json{{"time", "2026-01-02T13:54:00.000Z"},
-                                        {"event", "level_started_OnPlay_MainMenu"}}));
-    EXPECT_EQ(lines[1]["time"], "2026-01-02T13:54:01.500Z");
+    EXPECT_EQ(lines[0], event_line("2026-01-02T13:54:00.000Z", "level_started_OnPlay_MainMenu"));
     // The quotes and line break come back unchanged after parsing, while the invalid byte 0xFF has
     // become U+FFFD, encoded as EF BF BD.
-    EXPECT_EQ(lines[1]["event"], "odd \"name\"\n\xEF\xBF\xBD");
-    EXPECT_EQ(lines[2]["event"], "level_started_OnExit_Yes");
+    EXPECT_EQ(lines[1], event_line("2026-01-02T13:54:01.500Z", "odd \"name\"\n\xEF\xBF\xBD"));
+    EXPECT_EQ(lines[2], event_line("2026-01-02T13:54:01.500Z", "level_started_OnExit_Yes"));
 }
 
 TEST_F(EventLogTest, ALogThatCannotBeWrittenThrowsAnalyticsErrorNamingIt) {
@@ -140,12 +148,15 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
 }
 
-// A save path that was refused (here a device) leaves the run on memory; its events go nowhere, not into
-// the device's folder.
+// A save path that was refused (here a device, then a folder) leaves the run on memory; its events go
+// nowhere, not beside the refused path.
 TEST_F(EventLogTest, ARunWithoutASaveFileHasNoLog) {
     const std::unique_ptr<Store> refused = open_save("/dev/null", {});
     // A store without a file yields a null pointer, so callers have to check before they send.
     EXPECT_EQ(EventLog::for_save(*refused), nullptr);
+    fs::create_directories(dir / "folder.db");
+    const std::unique_ptr<Store> refused_folder = open_save(dir / "folder.db", {});
+    EXPECT_EQ(EventLog::for_save(*refused_folder), nullptr);
     EXPECT_EQ(EventLog::for_save(MemoryStore{}), nullptr);
 
     const std::unique_ptr<Store> saved = open_save(dir / "a.db", {});
@@ -154,5 +165,56 @@
     EXPECT_EQ(log->file(), dir / "a.analytics.jsonl");
 }
 
+// The log of a save stamps events with the clock it was given, and a run that sends nothing leaves no
+// empty log beside its save.
+TEST_F(EventLogTest, ASavesLogUsesTheGivenClockAndAppearsWithTheFirstEvent) {
+    const std::unique_ptr<Store> saved = open_save(dir / "a.db", {});
+    const std::unique_ptr<EventLog> log = EventLog::for_save(*saved, clock());
+    ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(fs::exists(dir / "a.analytics.jsonl"));
+
+    log->send("level_started_OnPlay_MainMenu");
+    const auto lines = read(dir / "a.analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], event_line("2026-01-02T13:54:00.000Z", "level_started_OnPlay_MainMenu"));
+}
+
+TEST_F(EventLogTest, TwoSavesInOneFolderKeepTheirEventsApart) {
+    const std::unique_ptr<Store> save_a = open_save(dir / "a.db", {});
+    const std::unique_ptr<Store> save_b = open_save(dir / "b.db", {});
+    const std::unique_ptr<EventLog> log_a = EventLog::for_save(*save_a, clock());
+    const std::unique_ptr<EventLog> log_b = EventLog::for_save(*save_b, clock());
+    ASSERT_NE(log_a, nullptr);
+    ASSERT_NE(log_b, nullptr);
+    // Both logs are in use at once, and their events alternate.
+    log_a->send("level_started_OnPlay_MainMenu");
+    log_b->send("level_started_OnPlay_Garage");
+    now += milliseconds{1500};
+    log_a->send("level_started_OnExit_Yes");
+
+    const auto lines_a = read(dir / "a.analytics.jsonl");
+    ASSERT_EQ(lines_a.size(), 2u);
+    EXPECT_EQ(lines_a[0], event_line("2026-01-02T13:54:00.000Z", "level_started_OnPlay_MainMenu"));
+    EXPECT_EQ(lines_a[1], event_line("2026-01-02T13:54:01.500Z", "level_started_OnExit_Yes"));
+    const auto lines_b = read(dir / "b.analytics.jsonl");
+    ASSERT_EQ(lines_b.size(), 1u);
+    EXPECT_EQ(lines_b[0], event_line("2026-01-02T13:54:00.000Z", "level_started_OnPlay_Garage"));
+}
+
+TEST_F(EventLogTest, ALaterRunOnTheSameSaveAddsToItsLog) {
+    // Each round is one run: its store and log are gone before the next round opens the save again.
+    for (const char* event : {"level_started_OnPlay_MainMenu", "level_started_OnExit_Yes"}) {
+        const std::unique_ptr<Store> saved = open_save(dir / "a.db", {});
+        const std::unique_ptr<EventLog> log = EventLog::for_save(*saved, clock());
+        ASSERT_NE(log, nullptr);
+        log->send(event);
+        now += milliseconds{1500};
+    }
+    const auto lines = read(dir / "a.analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], event_line("2026-01-02T13:54:00.000Z", "level_started_OnPlay_MainMenu"));
+    EXPECT_EQ(lines[1], event_line("2026-01-02T13:54:01.500Z", "level_started_OnExit_Yes"));
+}
+
 }  // namespace
 }  // namespace rw::runtime
